The main window has a label that tells the user which library and movement number is open. The tests read it right after start-up, but not after the commands that change the open movement, so a label left pointing at the wrong file would go unnoticed. Please have the tests check it after a finder open (also into another library), Save, Save as new, a recent-list open, a class switch and the Close command. It should be empty whenever no movement is open. Closing a changed movement should also be covered: answering No, answering Yes, and with automatic save.

The label `lblMovementPlace` is the part of the main window that names the file being worked on, in the form "Library Standard, movement 2". The start-up test reads it once, after Standard's remembered movement has opened. The other tests I want to touch check the name memo, the files on disk, the recent list or the library box, but they do not read the label after their commands.

That matters because the name memo cannot replace the label. Two files can hold the same name, and a user who saves or copies movements relies on the number to know which file the next save will reach. If a command changed the movement but left the label alone, the window would give wrong information about the target of a save, and these tests would still pass.

Save as new shows the gap best. The test starts on movement 1, renames it to "Second copy" and triggers `Saveasnew1`, after which file 5 must hold the new name and file 1 the old one. Under the present lines, a label still reading "Library Standard, movement 1" after that command passes. With the new checks it must read "Library Standard, movement 1" after the plain save and "Library Standard, movement 5" after the copy, so a stale label fails at once.

The finder test that opens Club's movement is the second telling example. The finder is scripted to search all libraries for 6 tables, and the present lines check the library box, `workbench().Library()` and the start of the name. Standard also has a movement 1, so the number by itself would prove little there. Expecting "Library Club, movement 1" ties the library and the number together in the one text that the user reads.

The expected texts come from the declared behaviour of the workbench. `MovementPlace` is documented as giving the library and movement number, and as being empty when no movement is open. The label is probably filled from it on each refresh, since the start-up check already matches that form exactly. I therefore expect literal strings and do not compare the label with `MovementPlace()`, because a comparison would also pass if both were wrong in the same way.

For reading the label I prefer a small helper beside `NameOnDisk` to repeating the `Find<QLabel>` call in every test. The fixture has `NameShown` for the name memo, and a matching member there would be natural, but that header is shared and this need is local to these tests. A free function taking the desk keeps the change in one file. The start-up check then uses the helper too, so the object name of the label is written in one place.

The class switch needs the empty case. The test answers No to the save question and checks that the file keeps its shipped name, "3 table Mitchell". I add that the label is empty there. The movement is gone at that point, and a leftover "movement 1" would suggest that something is still open.

The Close command deserves tests of its own, because it is the direct way to leave no movement open while the window stays up. `CloseMovement` is documented to save a changed movement first, either automatically or when the user says so. I run three cases on a renamed movement 1: No leaves the file alone, Yes writes the change, and automatic save writes it without a question. For that last case I queue No, so a question asked by mistake would also lose the change and show up twice. Each case builds its own desk, because a saved rename or a ticked setting must not leak into the next one.

I deliberately leave Cancel out of those cases. `CloseMovement` speaks only of the user saying so, and `Ask` has a form without Cancel, so what a Cancel would mean for this command is not something I can derive from the declarations. Pinning it down would be a guess. The same caution applies to a movement that has never been saved: the declaration mentions a "new movement" wording for it, but reaching that state goes through generators or imports, which is a separate subject.

A second new test covers an unchanged movement. It starts on a fresh installation with no remembered movement, asserts that nothing is open and that the label is empty, then opens the 5-table Mitchell through the finder and closes it, twice. The label should read "Library Standard, movement 2" after each open and be empty after each close, and no question should appear, since nothing has changed. The second pass shows that the window recovers from an empty state. I clear the recorded questions first, because the first-run question is among them.

In the recent-list test, the first remembered entry is `M00003.mvt` and the third is `M00001.mvt`. The label should therefore go from "Library Standard, movement 3" to "Library Standard, movement 1" when the third item is triggered. I check both values, so the second one proves a change and not merely a text that was already there. I add no expectation for the later step where the Howell file has been removed, because whether the open movement survives that failure still has to be checked in `OpenRecent`.

All existing checks stay, and the start-up check keeps its expected text. No new include is needed, as `QLabel` is already used by the file. The comment at the top describes the helpers, so it gets a sentence about the new one. The program itself does not change: these tests only hold it to what its declarations already promise, and a failure would point either at a refresh that was skipped or at a save that went to the wrong number.

@@ -5,7 +5,8 @@
  * switching class, and the start-up failures. Profile values are written with Set before Show, and
  * commands run either by Trigger or by clicking widgets. Rename changes the open movement's header
  * in memory, and NameOnDisk reads the name back from the file, so a test can tell a change from a
- * save.
+ * save. PlaceShown reads the label that tells which library and movement number is open, so a test
+ * can tell which file the window works on after a command.
  */
 #include "app/recentmovements.h"
 #include "mainwindowfixture.h"
@@ -42,6 +43,12 @@
 {
     // Reads the name from a fresh TMovementFile on the path, independent of the open window.
     return TMovementFile::Create(path)->GetHeader()->Name;
+}
+
+QString PlaceShown(const MainWindowDesk &desk)
+{
+    // The label's text, such as "Library Standard, movement 2"; empty with no movement open.
+    return desk.Find<QLabel>("lblMovementPlace")->text();
 }
 
 } // namespace
@@ -66,7 +73,7 @@
     EXPECT_EQ(desk.NameShown(), QLatin1String("5 table Mitchell\nMitchell\n5 tables\n5 rounds"));
     EXPECT_TRUE(desk.Find<QPlainTextEdit>("moDesc")->toPlainText().startsWith(QLatin1String("A Mitchell movement")));
     EXPECT_EQ(desk.RecentCaptions(), QStringList{QStringLiteral("&1 5 table Mitchell")});
-    EXPECT_EQ(desk.Find<QLabel>("lblMovementPlace")->text(), QLatin1String("Library Standard, movement 2"));
+    EXPECT_EQ(PlaceShown(desk), QLatin1String("Library Standard, movement 2"));
     EXPECT_TRUE(desk.prompt.messages.empty()) << desk.prompt.MessageTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -250,6 +257,8 @@
     desk.Trigger("Open1");
     EXPECT_EQ(desk.Find<QComboBox>("cbLibrary")->currentText(), QLatin1String("Club"));
     EXPECT_EQ(window.workbench().Library(), "Club");
+    // Both libraries have a movement 1, so the place must name the library as well.
+    EXPECT_EQ(PlaceShown(desk), QLatin1String("Library Club, movement 1"));
     EXPECT_TRUE(desk.NameShown().startsWith(QLatin1String("4 table Howell"))) << desk.NameShown().toStdString();
 }
 
@@ -266,10 +275,13 @@
     EXPECT_EQ(TIndexFile::Create(JoinPath(desk.library(), "Index.idx"))->FindEntry(1)->Name, "\"Club Mitchell\"");
     EXPECT_TRUE(desk.NameShown().startsWith(QLatin1String("Club Mitchell")));
 
+    EXPECT_EQ(PlaceShown(desk), QLatin1String("Library Standard, movement 1")) << "saved in place";
+
     Rename(window, "\"Second copy\"");
     // Save as new files the movement under the next free number, 5 here, and leaves file 1 as it
     // was. Both appear in the recent list, newest first.
     desk.Trigger("Saveasnew1");
+    EXPECT_EQ(PlaceShown(desk), QLatin1String("Library Standard, movement 5")) << "the new file is the open one";
     EXPECT_EQ(NameOnDisk(desk.movement(5)), "\"Second copy\"");
     EXPECT_EQ(NameOnDisk(desk.movement(1)), "\"Club Mitchell\"") << "the old file stays";
     EXPECT_EQ(desk.RecentCaptions(),
@@ -348,6 +360,59 @@
     EXPECT_TRUE(desk.Find<QRadioButton>("rbIndividuals")->isChecked());
     EXPECT_FALSE(window.command(QStringLiteral("Close1"))->isEnabled());
     EXPECT_EQ(NameOnDisk(desk.movement(1)), "\"3 table Mitchell\"");
+    EXPECT_EQ(PlaceShown(desk), QString());
+}
+
+TEST(MainWindow, TheCloseCommandSavesAChangeWhenToldToAndLeavesNoMovementOpen)
+{
+    struct Case {
+        bool automatic;
+        TAnswer answer;
+        bool saved;
+    };
+    // Each case gives whether Automatic save is on, the answer queued and whether the change
+    // reaches the file. With automatic save on, no question is asked, so the queued No is never
+    // read.
+    const Case cases[] = {
+        {false, TAnswer::No, false},
+        {false, TAnswer::Yes, true},
+        {true, TAnswer::No, true},
+    };
+    for (const Case &c : cases) {
+        MainWindowDesk desk;
+        desk.Set("MnuStandard1", "M00001.mvt");
+        TfrmMovements &window = desk.Show();
+        if (c.automatic)
+            desk.Trigger("Automaticsave1");
+        Rename(window, "\"Changed\"");
+        desk.prompt.questions.clear();
+        desk.prompt.answers = {c.answer};
+        desk.Trigger("Close1");
+        EXPECT_EQ(desk.prompt.questions.size(), c.automatic ? 0u : 1u);
+        EXPECT_EQ(NameOnDisk(desk.movement(1)) == "\"Changed\"", c.saved);
+        EXPECT_EQ(desk.NameShown(), QLatin1String("No movement open"));
+        EXPECT_EQ(PlaceShown(desk), QString());
+        EXPECT_TRUE(window.isVisible()) << "only the movement closes";
+    }
+}
+
+TEST(MainWindow, ThePlaceIsEmptyBeforeAnOpenAndAfterAClose)
+{
+    MainWindowDesk desk;
+    TfrmMovements &window = desk.Show();
+    // A fresh installation remembers no movement, so nothing is open yet.
+    ASSERT_FALSE(window.workbench().MovementOpen());
+    EXPECT_EQ(PlaceShown(desk), QString());
+    // Drops the first-run question, so only questions about closing would be left.
+    desk.prompt.questions.clear();
+    for (const char *pass : {"first pass", "second pass"}) {
+        ScriptDialog<TfrmOpenMvt>(DialogSteps("nfTables=5;row=1;click=Button3"));
+        desk.Trigger("Open1");
+        EXPECT_EQ(PlaceShown(desk), QLatin1String("Library Standard, movement 2")) << pass;
+        desk.Trigger("Close1");
+        EXPECT_EQ(PlaceShown(desk), QString()) << pass;
+        EXPECT_TRUE(desk.prompt.questions.empty()) << "an unchanged movement closes unasked, " << pass;
+    }
 }
 
 TEST(MainWindow, TheRecentMenuOpensItsMovementsAndDropsOnesThatAreGone)
@@ -360,10 +425,12 @@
     desk.Show();
     EXPECT_EQ(desk.RecentCaptions(), (QStringList{QStringLiteral("&1 4 table Howell"), QStringLiteral("&2 5 table Mitchell"),
                                                   QStringLiteral("&3 3 table Mitchell")}));
+    EXPECT_EQ(PlaceShown(desk), QLatin1String("Library Standard, movement 3"));
     // Opening the third entry moves it to the top of the list.
     desk.RecentAction(3)->trigger();
     desk.Settle();
     EXPECT_TRUE(desk.NameShown().startsWith(QLatin1String("3 table Mitchell")));
+    EXPECT_EQ(PlaceShown(desk), QLatin1String("Library Standard, movement 1"));
     EXPECT_EQ(desk.RecentCaptions().front(), QLatin1String("&1 3 table Mitchell"));
 
     // After that move, the Howell entry (movement 3) sits at place 2.
